The infinite mode test plays one game from a fresh data folder, so no best score exists before the run, and the run's own points are the record by default. A game that simply saved its latest points as the best would pass just as well. We want the end-to-end test to cover a player who already has a better score saved: after losing with fewer points, the defeat board should still show the earlier best, and the preferences should still hold it. Losing a record to a worse game is what a player would mind most.

The existing case creates a fresh `ScratchFolder`, points `--data-dir` at a `data` folder inside it and plays one infinite game. At the end it reads `prefs.json` and expects `InfiniteBest` to equal `points`, the score of that same game. Since the folder starts empty, there is no earlier best for the game to compare with.

That leaves the meaning of "best" untested. Suppose the run scores 120. The present check wants `InfiniteBest` to be 120, and it gets 120 both from a game that keeps the maximum and from a game that overwrites the stored value with the latest score. With an earlier best of 1000000 the two behaviours separate: the first game keeps 1000000, while the second writes 120 and fails.

So I want a second case that begins with a saved record. I write `prefs.json` into the data folder before the run, using the `InfiniteBest` key that the existing check already reads at the top level of that file. The `data` folder does not exist in a fresh scratch folder, and the declaration of `ScratchFolder::put` promises nothing about parent folders, so I create it first with `std::filesystem::create_directories`. This needs the `<filesystem>` include.

The other option is to play twice in the same data folder. That would double the simulated time, and because both games would use the same seed, the second would probably end with the same points, so the stored best and the latest score would still be equal. Another seed might score more or less, and `FRAMES` is chosen for this seed's run to end and its board to show. Preparing the record directly gives a definite gap with one game, and keeps the seed and frame count that are known to fit.

The new case needs the same command line and the same reading of the dump as the first. Copying them would leave two long strings to keep in step, so I move them into `playInfinite` and `lastFrame`. The first case keeps its scene, seed, frame count, data folder and dump path, and still asserts a zero exit code with the output as its message. `playInfinite` returns the `RunResult` instead of asserting inside, because a fatal googletest assertion only works in a function that returns void, and because each case should stop at its own failed run.

The earlier best has to be well above anything this run can reach. I take 1000000 as `EARLIER_BEST`, which fits easily in an `int`. Rather than trust that choice silently, the case asserts that `points` is less than `EARLIER_BEST`. If the scoring ever changes enough to break that, the failure says that the premise is gone instead of blaming the record. It also expects `points` to be greater than 0, so that the run really produced a competing score.

After the run, the case first expects `ResultBoard` to be active, because the record text means little if the game has not ended. It then expects the board's `Record` text to be "BEST 1000000", and the `InfiniteBest` in the preferences to be 1000000. Checking both matters: the board could show the right number while the file loses it, or the reverse. The file check holds whether the game rewrites the preferences or leaves them alone, since either is fine for the player as long as the value survives.

The program should pass this as it stands, because the opening comment already describes the board as showing the best score that the preferences keep. I still have to check that the game accepts a preferences file holding only this one key, which is probably so given that a fresh folder with no file works. The cost is one more full headless game, which I accept for a rule that the first case cannot tell apart from plain overwriting. I also extend the opening comment to say that a better earlier score stays.

@@ -1,8 +1,10 @@
 // The infinite mode played by the simple player until it loses, acting only through the hero's
 // controls: the spawner never stops, so sooner or later the balls win. The defeat board then shows
-// the points, the time held out and the best score, which the preferences keep.
+// the points, the time held out and the best score, which the preferences keep. A better score from
+// an earlier game stays the best.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,8 @@
 constexpr int SEED = 7;
 // Long enough for this seed's run to end and its board to show.
 constexpr int FRAMES = 60 * 185;
+// A saved best score far beyond what this seed's run makes.
+constexpr int EARLIER_BEST = 1000000;
 
 const Json& at(const Json& frame, const std::string& path) {
   for (const Json& o : frame["objects"]) {
@@ -36,14 +40,24 @@
   return fieldsOf(at(frame, path), "Text")["text"].get<std::string>();
 }
 
+// Plays one infinite game with its preferences and its dump inside the scratch folder.
+RunResult playInfinite(const ScratchFolder& scratch) {
+  return runQuorl("--headless --autoplay --scene infinita --seed " + std::to_string(SEED) +
+                  " --frames " + std::to_string(FRAMES) + " --data-dir " +
+                  (scratch / "data").string() + " --dump " + (scratch / "dump.json").string());
+}
+
+// The frame that playInfinite dumped.
+Json lastFrame(const ScratchFolder& scratch) {
+  std::ifstream in(scratch / "dump.json");
+  return Json::parse(in)["frames"].at(0);
+}
+
 TEST(InfiniteModeTest, TheSimplePlayerHoldsOutUntilTheBallsWinAndTheBoardKeepsTheRecord) {
   ScratchFolder scratch;
-  const RunResult run = runQuorl("--headless --autoplay --scene infinita --seed " + std::to_string(SEED) +
-                                 " --frames " + std::to_string(FRAMES) + " --data-dir " +
-                                 (scratch / "data").string() + " --dump " + (scratch / "dump.json").string());
+  const RunResult run = playInfinite(scratch);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(scratch / "dump.json");
-  const Json end = Json::parse(in)["frames"].at(0);
+  const Json end = lastFrame(scratch);
 
   EXPECT_TRUE(at(end, "ResultBoard")["active"].get<bool>()) << "the board is up";
   EXPECT_TRUE(at(end, "ResultBoard/Tabla/Derrota")["active"].get<bool>());
@@ -66,5 +80,27 @@
   EXPECT_EQ(Json::parse(prefs).value("InfiniteBest", -1), points);
 }
 
+TEST(InfiniteModeTest, ABetterEarlierScoreStaysTheBest) {
+  ScratchFolder scratch;
+  std::filesystem::create_directories(scratch / "data");
+  Json earlier;
+  earlier["InfiniteBest"] = EARLIER_BEST;
+  scratch.put("data/prefs.json", earlier.dump());
+
+  const RunResult run = playInfinite(scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Json end = lastFrame(scratch);
+
+  EXPECT_TRUE(at(end, "ResultBoard")["active"].get<bool>()) << "the board is up";
+  const int points = std::stoi(textOf(end, "ResultBoard/Tabla/PuntosFinales"));
+  EXPECT_GT(points, 0) << "the run scored too";
+  ASSERT_LT(points, EARLIER_BEST) << "the earlier score must be the better one";
+  EXPECT_EQ(textOf(end, "ResultBoard/Tabla/PuntosFinales/Record"), "BEST " + std::to_string(EARLIER_BEST));
+
+  std::ifstream prefs(scratch / "data" / "prefs.json");
+  ASSERT_TRUE(prefs) << "the preferences are gone";
+  EXPECT_EQ(Json::parse(prefs).value("InfiniteBest", -1), EARLIER_BEST);
+}
+
 }  // namespace
 }  // namespace zapt::testing
